A client that shows or hides buttons by what the account may do gets only `role` from `/api/login` and `/api/me`, so it has to carry its own copy of what an admin may do beyond a clerk. Let a client ask for this with `?include=permissions` on either request. The user object should then also carry `permissions`, a list of stable names: registering and editing students and recording payments for everyone, plus settings, lists, correcting and voiding payments, removing students and the audit trail for admins. Without that parameter, or with another value, both answers stay exactly as they are.

Both answers that describe the signed-in user carry the same four fields: `id`, `username`, `name` and `role`. The sign-in answer writes them from `session.user`, and `currentUser` writes them from the record it looked up. The role is a single word, so a client that wants to hide the settings screen from a clerk has to know by itself what that word allows. That knowledge is a rule of the server, and a copy in each client goes stale when the rule changes.

The rule itself is simple. `domain/roles.h` says that a clerk registers and edits students and records payments, and that an admin may also change the settings and the system lists, correct or void a payment, remove a student and read the audit trail. I can restate this as two short lists of names, one for every role and one for what an admin has in addition. The result is the first list for a clerk, and the first list followed by the second for an admin.

I make the list opt-in instead of always sending it. An additional field would be harmless to most clients, but one that compares the whole object or decodes it strictly would see a different answer. With `?include=permissions` the client asks for it explicitly, and a request without the parameter gets the same four fields in the same order. The name `include` also says what the parameter does: it adds something to the answer and changes nothing else in it.

The parameter belongs on both requests. A client that has just signed in needs the list at once, and a client that starts with a kept token needs it from `/api/me`, because the role may have changed since the sign-in. If only one of them offered it, the client would need either a second request after signing in or its own table again. `RequestContext::query` reads the parameter the same way for a POST and a GET, so the sign-in body needs no new field.

Since both answers need the same optional field, I build the user object in one place, `userJson`. The two records have different types: the sign-in holds a `UserRecord`, and `findById` returns a `UserSummary`. Both have the four members under the same names, so a small template serves both without converting one into the other. It names the four fields explicitly, so the `passwordHash` member of `UserRecord` stays out of the answer, as it does today.

Take an admin with id 7 and user name `desk1` who calls `/api/me?include=permissions`. Under the present code the parameter has no effect, and `data` holds the id, the user name, the name and `"role": "admin"`. Under the new code `data` holds those four fields and then `permissions` with nine names, from `register_students` to `read_audit_trail`. If the account is a clerk, the list has three names: `register_students`, `edit_students` and `record_payments`. If the same admin calls plain `/api/me`, the answer has no `permissions` key at all.

An unknown value such as `include=foo` is ignored and not refused. Such a request is answered normally today, because neither handler reads the parameter, and a 422 would break it for no benefit. `query` gives nothing when the parameter is absent or empty, so `?include=` also counts as not asking. The comparison is with the exact word, and a combined value such as `permissions,foo` is ignored like any other; there is only one thing to include, so I see no reason for a list syntax yet.

The names are information for the client and grant nothing. The router still decides who may use a route from the `Access` value given when the route is registered, and I leave that alone. The cost is a second statement of the rule in `domain/roles.h`, which can drift if someone changes one and forgets the other. I accept this and say so in the comment above the lists. Deriving the names from the route table would need a name on every route, which is much more machinery than two lists justify.

I considered sending a single `is_admin` flag. It is shorter, but it says nothing that `role` does not already say, and the client would still have to know what an admin may do. Separate names also leave room for a role that has some of the admin's rights. Correcting and voiding a payment get separate names for the same reason, although both belong to the admin today.

A test should sign in as a clerk and as an admin with the parameter and compare the whole list, including its order. It should do the same on `/api/me`, and change an account's role between two calls to see the list follow it. It should also check that `permissions` is missing without the parameter, with an empty value and with an unknown one. Finally, it should check that the user object then still has exactly its four fields, in both answers.

@@ -2,6 +2,7 @@
 
 #include "api/request_body.h"
 #include "api/router.h"
+#include "domain/roles.h"
 #include "domain/sessions.h"
 #include "domain/user_repository.h"
 #include "input/field_reader.h"
@@ -53,6 +54,49 @@
     return device;
 }
 
+// What an account may do, in the names sent to clients. They restate domain/roles.h (change both
+// together) so a client can show or hide its controls; they grant nothing, the router still checks
+// the role of every request. Clients decide by these names, so they stay stable.
+constexpr const char* kEveryRoleMay[] = {
+    "register_students",
+    "edit_students",
+    "record_payments",
+};
+constexpr const char* kAdminMayToo[] = {
+    "change_settings",
+    "change_lists",
+    "correct_payments",
+    "void_payments",
+    "remove_students",
+    "read_audit_trail",
+};
+
+json permissionNames(Role role)
+{
+    json names = json::array();
+    for (const char* name : kEveryRoleMay)
+        names.push_back(name);
+    if (role == Role::Admin) {
+        for (const char* name : kAdminMayToo)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The user as an answer shows it, from a UserRecord or a UserSummary. The permission names are
+// added only for ?include=permissions; any other value is ignored.
+template <typename User>
+json userJson(const RequestContext& ctx, const User& user)
+{
+    json fields = {{"id", user.id},
+                   {"username", user.username},
+                   {"name", user.name},
+                   {"role", roleName(user.role)}};
+    if (ctx.query("include") == "permissions")
+        fields["permissions"] = permissionNames(user.role);
+    return fields;
+}
+
 void login(RequestContext& ctx)
 {
     RequestBody body = readBody(ctx.req);
@@ -78,11 +122,7 @@
                      {{"token", session.token},
                       {"token_type", "Bearer"},
                       {"device", {{"id", session.deviceId}, {"name", orNullText(device.name)}}},
-                      {"user",
-                       {{"id", session.user.id},
-                        {"username", session.user.username},
-                        {"name", session.user.name},
-                        {"role", roleName(session.user.role)}}}}}});
+                      {"user", userJson(ctx, session.user)}}}});
 }
 
 // The signed-in account, so a client started with a kept token learns its
@@ -93,11 +133,7 @@
     // A token whose user no longer exists answers 401, as a missing sign-in would.
     if (!user)
         throw ApiError(401, "Unauthenticated.");
-    ctx.reply(200, {{"data",
-                     {{"id", user->id},
-                      {"username", user->username},
-                      {"name", user->name},
-                      {"role", roleName(user->role)}}}});
+    ctx.reply(200, {{"data", userJson(ctx, *user)}});
 }
 
 void logout(RequestContext& ctx)
@@ -109,7 +145,7 @@
 } // namespace
 
 // Only sign-in is registered with publicPost; logout and /api/me use post and get and read
-// ctx.actor, the signed-in user.
+// ctx.actor, the signed-in user. /api/login and /api/me take ?include=permissions (userJson).
 void registerAuthRoutes(Router& router)
 {
     router.publicPost("/api/login", login);
